When a check in the window text tests goes wrong, the output often does not say enough to find the cause. A language switch that fails is reported, but the test carries on in the wrong language and adds misleading failures. In the number field test, an exception of an unexpected kind ends the loop without naming the case it came from. Make these failures explain themselves: which case and language, what the command actually did, and what the field held before. A failed switch should end the test. The texts being checked stay the same.

The helper Use clicks Language1 when the flag differs from the wanted language, then asserts with ASSERT_EQ that f.SwedishLanguage has followed. A fatal assertion in googletest only returns from the function it stands in, so here it leaves Use and not the test that called it. Both tests call Use as a plain statement, so they go on with the window in whatever language it was in. The first failure is then followed by others that look like wrong translations, although only the switch is broken.

The popup test shows this well. Suppose Language1Click stops changing the flag while the window is Swedish. Today Use(false) reports true against false, the next line reports "Kopiera" where "Copy" is expected, and a reader has to work out that the second failure follows from the first. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the switch, and the assertion in Use says that the window is still in Swedish after Language1Click. The caption is not compared at all in that situation, which is right, because the comparison would say nothing about the caption.

The number field loop has a second gap. It catches EConvertError only, and c.name is attached only to the final EXPECT_EQ. If a command throws something else, say a std::out_of_range, the exception leaves the loop before that line. Googletest then probably reports an exception in the test body with its description, but nothing tells which entry of cases was running, and the remaining entries are not tried. A failure inside Use has the same problem, because it is reported from the helper without the case name.

SCOPED_TRACE(c.name) at the top of the loop body solves the naming for every assertion made during that round, including the one inside Use. I prefer it to passing the name into Use, since the popup test has no case name to give. A trace alone does not help with an escaping exception, because the trace is gone once the stack unwinds. So the call also needs a handler for std::exception. I put the call and its handlers into a small fixture function, Outcome, which returns the text to compare and keeps the loop body short.

Take the case that expects The field "Outlier limit +/-": 'abc' is not a valid integer value. If its command throws std::out_of_range with the text "bad index", the present loop is abandoned at that point. With Outcome the compared text becomes <not an EConvertError: bad index>, which differs from the expected one, so the check still fails. It now fails under the name of its case, the field gets its kept text back, and the loop runs to its end. When the command raises the right EConvertError, Outcome returns e.what() unchanged, and when nothing is thrown it returns "<no error>", exactly as the local variable does now.

The order of the handlers matters. EConvertError derives from std::runtime_error, so its handler has to stand before the one for std::exception, or every correct message would get the bracketed prefix. I leave out a catch for arbitrary thrown values, because an exception that does not derive from std::exception seems unlikely here. The file now names std::exception itself, so it should include the exception header directly.

Ending the test on a failed switch has a price: the cases after it are not tried. I accept that, since a switch that does not work makes later results unreliable, and the test has failed already. A wrong message text is different. It stays a non-fatal EXPECT_EQ, so several wrong texts still show up in one run. That check also reports the window's language, the field's Name and the text it held before "abc" was typed, which helps to tell a wrong label from a window in the wrong language.

Nothing that passes today should change. The expected strings, the order of the cases and the restoring of the field stay as they are, and the additional texts appear only when something fails. The three popup checks keep their captions and each gets a short remark on the step it belongs to, because the first and the third compare the same caption. No new test is needed, since these are the diagnostics of the existing ones.

@@ -5,6 +5,7 @@
 #include "core/Dates.h"
 #include "core/Numbers.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -14,18 +15,32 @@
   WindowTextsTest() { ProgramStart(f); }
   void Use(bool swedish) {
     if (f.SwedishLanguage != swedish) f.Language1Click(&f.Language1);
-    ASSERT_EQ(f.SwedishLanguage, swedish);
+    ASSERT_EQ(f.SwedishLanguage, swedish)
+        << "the window is still in " << LanguageName(f.SwedishLanguage) << " after Language1Click";
+  }
+  static const char *LanguageName(bool swedish) { return swedish ? "Swedish" : "English"; }
+  // How the command ended: the message of its EConvertError, or a text in angle brackets that
+  // tells a command without an error from one that stopped with another kind of exception.
+  std::string Outcome(void (*command)(TFormMain &)) {
+    try {
+      command(f);
+    } catch (const EConvertError &e) {
+      return e.what();
+    } catch (const std::exception &e) {
+      return std::string("<not an EConvertError: ") + e.what() + ">";
+    }
+    return "<no error>";
   }
   TFormMain f;
 };
 
 TEST_F(WindowTextsTest, ThePopupCopySpeaksTheWindowsLanguage) {
-  Use(true);
-  EXPECT_EQ(f.MenuItem1.Caption(), "Kopiera");
-  Use(false);
-  EXPECT_EQ(f.MenuItem1.Caption(), "Copy");
-  Use(true);
-  EXPECT_EQ(f.MenuItem1.Caption(), "Kopiera");
+  ASSERT_NO_FATAL_FAILURE(Use(true));
+  EXPECT_EQ(f.MenuItem1.Caption(), "Kopiera") << "before the switch to English";
+  ASSERT_NO_FATAL_FAILURE(Use(false));
+  EXPECT_EQ(f.MenuItem1.Caption(), "Copy") << "after the switch to English";
+  ASSERT_NO_FATAL_FAILURE(Use(true));
+  EXPECT_EQ(f.MenuItem1.Caption(), "Kopiera") << "after the switch back to Swedish";
 }
 
 // A letter in a number field: the command stops with a message in the window's language that
@@ -55,17 +70,15 @@
        "The field \"Outlier limit +/-\": 'abc' is not a valid integer value"},
   };
   for (const Case &c : cases) {
-    Use(c.swedish);
+    // Names the case in every failure of this round, those inside Use included.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Use(c.swedish));
     TEdit &field = f.*c.field;
     const std::string kept = field.Text();
     field.SetText("abc");
-    std::string message = "<no error>";
-    try {
-      c.command(f);
-    } catch (const EConvertError &e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.expected) << c.name;
+    const std::string message = Outcome(c.command);
+    EXPECT_EQ(message, c.expected) << "the window is in " << LanguageName(f.SwedishLanguage) << "; " << field.Name
+                                   << " held '" << kept << "' before";
     field.SetText(kept);
   }
 }
